When the target of AtomicFileWriter is a symbolic link to an existing file, saving puts a regular file in place of the link and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that people who keep data elsewhere do not end up with two diverging copies.

The AtomicFileWriter constructor stores the path it is given in target_ and builds the temporary name from that same path. The header says that commit renames over the target, and rename acts on the last path component itself without following a link there. For a link `scan.dat` that points to `/data/real.dat`, target_ is `scan.dat` and the temporary template is `scan.dat.XXXXXX`. The finished file therefore takes the place of the link, and `/data/real.dat` keeps its old bytes.

I want to settle the real path once, in the constructor, before anything is created. The temporary name has to come from the resolved path too, because the linked file may be on another file system, and rename cannot cross that boundary. With the change, the same link gives target_ as `/data/real.dat` and the template as `/data/real.dat.XXXXXX`. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old file intact.

I resolve only when lstat reports that the path itself is a symbolic link. A plain path such as `out/a.dat` still gives `out/a.dat.XXXXXX`, and a new file is still created at the path as given. A linked folder earlier in the path needs no handling, since the system follows it anyway. If realpath fails, for example on a dangling link, the given path is used as it is today, so such a link is still replaced. A link to a folder still raises errPathFileAccess, because the stat check follows links. One consequence is that the folder of the linked file, not the folder of the link, must now allow creating files; otherwise the save raises an error.

A test should save through a link whose target is in another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a link whose target does not exist. writeFileBytes goes through AtomicFileWriter, so it gains the same behaviour, and no declaration has to change.

@@ -4,6 +4,8 @@
 #include "platform/BasicRuntime.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
             std::fclose(file);
     }
 };
+
+// The path a save has to replace: for a symbolic link the file it finally
+// leads to, so that the link survives; any other path, and a link that cannot
+// be resolved, as given.
+std::string resolveLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
 
 std::FILE* openForReading(const std::string& path)
 {
@@ -96,12 +112,13 @@
 template LargeVector<float> readWholeFileAs<float>(const std::string&);
 template LargeVector<char> readWholeFileAs<char>(const std::string&);
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target)
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(resolveLink(target))
 {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         platform::raise(platform::errPathFileAccess);
-    temporary_ = target + ".XXXXXX";
+    // Beside the resolved file: rename cannot cross file systems.
+    temporary_ = target_ + ".XXXXXX";
     int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
         int error = errno;
